When memory runs out, some json_core operations do more damage than the failure itself. Setting a string on an object or array discards its children before the new value is secured, so a failed set loses them. A failed renaming in move still moves the node, under its old name. A failed node creation can throw while its message is being built, although json_core reports errors as a pending exception. A failed set or move should leave the tree unchanged, and a failed creation should never throw. A string taken from one of the node's children must also be stored intact.

The contract of json_core is that nothing throws and that a failure becomes the pending exception, so that a caller can finish its walk and report afterwards. That only helps if the tree is still meaningful after the failure. Three operations fall short when an allocation fails: set with a string value, move with a new name, and create_node, which makes nodes for the create functions.

In set, the order is the cause. The present code calls release_children(node) first and only then set_text(node, v). The comment in set_text promises that a failure leaves the node as it was, and that is true of the text, but by then the children are already gone. Take an array with the children 1, 2 and 3 and a value for which malloc returns null. Today set records "set: out of memory" and the node is an empty array. With the new order the same call records the same message and the array still has its three children.

The same ordering also affects a call that has plenty of memory. The value is a string_view, so it may be the text of one of the node's own children, for example when an array holding the string "abc" is to be collapsed into that string. Today the child is released before the value is read, so the view no longer refers to a living text. set_text already handles a view of the node's own old text by copying before dropping, and a child's text deserves the same care.

I therefore release the children inside set_text, after the new text is allocated and copied and before drop_text and the change of kind_. The position matters because release_children has to see the node while it is still an object or array. I could copy the value into a temporary std::string in set instead, but that costs a second copy of every value and adds another allocation that can fail. The price of my order is that the old children and the new text exist together for a moment, which is unavoidable if a failure is to be harmless.

In move, the node is unlinked, then renamed, then linked below the new parent, and a failed set_name only records the error. A member "a" that is moved with the longer new name "bb" ends up in the new parent as "a", a name the caller did not ask for there. The present code does this so that the node is not left without a parent. Renaming before unlinking removes that concern: if set_name fails, move returns, and "a" is still in its old place. The checks just above already refuse in that way, so a failed renaming becomes one more refusal.

This has one consequence for ownership. A node that has no parent when it is passed to move stays parentless after the failure, so it still belongs to the caller. A caller that assumes the move always takes the node would leak it in that rare case, and this probably deserves a quick look at the callers that pass loose nodes.

In create_node the trouble is in the reporting. The message is built as std::string(op) plus a suffix before throw_exception is entered. For create_object it is "create_object: out of memory", 28 characters, which normally needs a heap allocation at the very moment when memory is short. If that fails, std::bad_alloc leaves create_node and reaches the caller. I catch it there and record the plain literal "out of memory". The usual texts stay the same, and null is still returned.

A test can pin down the value taken from a child without any tricks: build an array with one string child, set the array to that child's string_value(), and expect a string node with the same text and no pending exception. The memory failures need an allocator that fails on request or a limit on the address space. With that in place, the checks are that child_count() is unchanged after a failed set, that parent and name are unchanged after a failed move, and that a failed create_object returns null with failed() true. An ordinary move with a new name should still end as the last child under that name.

@@ -553,7 +553,9 @@
     }
   }
 
-  // Replaces a string node's value, or turns a scalar into a string.
+  // Replaces a string node's value, or turns any other node into a string; the children of an
+  // object or array are released. Returns false when memory runs out, with the node as it was,
+  // children included.
   static bool set_text(json_value *n, std::string_view v) {
     // Reuses the space in the block when the new text fits the current length. The length shrinks
     // with it: after 10 characters are replaced by 4, a text of 6 is given its own allocation
@@ -569,8 +571,10 @@
       return false;
     if (!v.empty())
       std::memcpy(t, v.data(), v.size());
-    // The old text is dropped after the new one is allocated and copied, so a failure leaves the
-    // node as it was, and `v` may point into the old text.
+    // The old value is dropped after the new one is allocated and copied, so a failure leaves the
+    // node as it was, and `v` may point into the old text or into a text below the node. The
+    // children go while kind_ still says object or array; for a scalar that call does nothing.
+    release_children(n);
     drop_text(n);
     n->kind_ = json_kind::string;
     n->v_.s = t;
@@ -1022,13 +1026,21 @@
 
 namespace {
 // The new node has no parent and belongs to the caller until it is added to a tree. On failure the
-// error is recorded under `op` and null returned.
+// error is recorded under `op` (without it when there is no memory for the message) and null
+// returned.
 json_value *create_node(json_core &core, const char *op, json_kind k, std::string_view name,
                         std::string_view text = {}) {
   json_value *n = json_detail::make(local_arena, k, name, text);
-  if (n == nullptr)
-    core.throw_exception(std::string(op) + (json_detail::too_long(name, text) ? ": a text longer than 4 GiB"
-                                                                              : ": out of memory"));
+  if (n == nullptr) {
+    const bool long_text = json_detail::too_long(name, text);
+    // Building the message takes memory too, which may be just what is missing. The exception must
+    // not reach the caller, so a plain literal is recorded instead.
+    try {
+      core.throw_exception(std::string(op) + (long_text ? ": a text longer than 4 GiB" : ": out of memory"));
+    } catch (const std::bad_alloc &) {
+      core.throw_exception("out of memory");
+    }
+  }
   return n;
 }
 template <class T>
@@ -1181,9 +1193,7 @@
     return;
   if (v.size() > max_text)
     return fail("set", "a text longer than 4 GiB");
-  // Children are released while the node is still a container; set_text() only deals with the
-  // node's own value.
-  json_detail::release_children(node);
+  // set_text() releases any children itself, once the new text is safely stored.
   if (!json_detail::set_text(node, v))
     fail("set", "out of memory");
 }
@@ -1236,11 +1246,11 @@
     return fail("move", "a node cannot be moved below itself");
   if (new_name && new_name->size() > max_text)
     return fail("move", "a name longer than 4 GiB");
+  // The renaming is the only step that can still fail, so it comes before the unlinking: without
+  // memory for the new name the node stays where it was, under its old name.
+  if (new_name && !json_detail::set_name(node, *new_name))
+    return fail("move", "out of memory");
   json_detail::unlink(node);
-  // If the new name cannot be stored, the error is recorded but the move goes on under the old
-  // name, so the node is not left without a parent.
-  if (new_name && !json_detail::set_name(node, *new_name))
-    fail("move", "out of memory");
   json_detail::link_last(new_parent, node);
 }
 
